When SDL cannot attach or open the virtual controller, or refuses an axis or button value, the gamepad tests carry on, and the eventual failure looks like a fault in GamepadInput. Such a device failure should stop or mark the test where it happens, with SDL's reason.

The tests drive GamepadInput through a device that SDL simulates, so a failure can come from the device or from the input code. At present the two are hard to tell apart. axis() and button() discard the int that SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return, although SDL reports a refused call there with a negative value. Both tests also call plugIn() as a plain statement. plugIn() probably checks its SDL calls with ASSERT macros, but a fatal failure in a helper only returns from that helper, so the test body continues with pump() and the steps after it.

For plugIn() I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having plugIn() return a bool would also work, but each test would then need its own check and message, while googletest already offers this macro. In axis() and button() I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT there would again leave only the helper and suggest a stop that does not happen. button() still pumps after a failed call, so its sequence stays the same.

Take button(SDL_CONTROLLER_BUTTON_A, true) in the removal test, with SDL returning -1. Today the value is lost, pump() finds no press to deliver, and the first complaint comes from a later check on the input. With the change, the EXPECT_EQ fails first, comparing -1 with 0 and giving the button number and the text of SDL_GetError(). When the call returns 0, the check passes and the test proceeds as it does now.

If the test body returns right after plugIn(), the virtual device may be attached while joystick_ is still null. TearDown() has to cope with that state. It probably does, since pullOut() already uses a null joystick_ and a device_ of -1 to mean that nothing is left to close. No new test case is needed, because the existing tests run through these checks whenever they change the device.

@@ -90,12 +90,17 @@
         while (SDL_PollEvent(&event)) input_->handle(event);
         input_->update(dt);
     }
-    // Does not pump, so two axes can change within one frame.
-    void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, which, value); }
+    // Does not pump, so two axes can change within one frame. A value SDL refuses fails here, with
+    // SDL's reason, so that it is not mistaken for an input that ignores the stick.
+    void axis(SDL_GameControllerAxis which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, which, value), 0)
+            << "axis " << static_cast<int>(which) << ": " << SDL_GetError();
+    }
     // Pumps at once: a press and a release set between two polls would leave SDL no change to
-    // report.
+    // report. A refused value fails here, as in axis().
     void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0), 0)
+            << "button " << static_cast<int>(which) << ": " << SDL_GetError();
         pump();
     }
 
@@ -110,7 +115,8 @@
     // event.
     input_->open();
     EXPECT_EQ(input_->getControllerCount(), 0);
-    plugIn();
+    // A fatal failure inside a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     pump();
     ASSERT_EQ(input_->getControllerCount(), 1);
     EXPECT_FALSE(input_->isPointerShown()) << "no pointer before the controller is used";
@@ -154,7 +160,7 @@
 
 TEST_F(GamepadInputTest, PullingTheControllerOutEndsItsPressAndHidesThePointer) {
     input_->open();
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     pump();
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_B, true);
